The code in ODBCReadLongValue that interprets what the driver answers to a read is hard to follow. The rule for how many bytes arrived sits in a conditional expression inside a local lambda. The test for whether the value is complete is a compound condition for the first read, but is partly left to arithmetic for the later reads. The failure for a missing total length is written out twice. Please make these rules readable and state each of them once, so that the first and the later reads cannot drift apart. Results, error texts and the order of callbacks must stay as they are.

Three questions come up after a read: how many bytes of the buffer belong to the value, whether the value is complete, and, if it is not, whether the driver said how long it is. The present lines answer them in different styles. The byte count comes from the lambda `got`, whose parameters `res` and `roomOf` are probably named that way only to keep clear of the surrounding `r` and `room`. The missing total is handled by two identical blocks that call `noTotal()` and then `DatabaseError`.

Completeness is the least clear of the three. After the first read it is a full condition: the return code is `SQL_SUCCESS`, or the indicator is not `SQL_NO_TOTAL` and is at most `room`. After a later read only `SQL_SUCCESS` leads to the `break`. The other half of the rule is hidden in `left = r.Indicator - n`, which becomes zero or negative when the driver counted no more than the buffer could take. A reader has to work out that both places mean the same thing.

I want to give each rule a name and use it for both kinds of read. `BytesRead` takes over the body of `got` as an early return followed by the `std::max` clamp. `EndsValue` holds the full completeness condition, and `RequireTotal` holds the `SQL_NO_TOTAL` failure. They fit in the anonymous namespace, because they depend only on a `TODBCGetDataResult`, a room and, in the last case, the callback. I could keep lambdas inside the function, but that would make a long function longer for rules that need no local state beyond their arguments.

Folding the first read into the loop would also remove the duplication, but I decide against it. The first read has its own handling around it: text is cut at its terminator with `strnlen`, and the null indicator returns false. One shared loop would need flags for those cases and would be harder to check. With named rules the control flow stays where it is.

Take a `room` of 10 and a first read that reports 25 with `SQL_SUCCESS_WITH_INFO`. Today the condition is false, 10 bytes are assigned and `left` becomes 15. If the next read reports 15, again with `SQL_SUCCESS_WITH_INFO`, `got` gives 15, those bytes are appended, and `left` becomes 0, so nothing remains to be read. With the new lines, `EndsValue` is false for 25 against 10, and `BytesRead` gives 15 for the second read. Then `EndsValue` is true for 15 against 15, and the loop breaks. The value has 25 bytes either way.

If the value grew and the second read reports 20 against a `left` of 15, 15 bytes are appended and `left` becomes 5, both today and afterwards. `EndsValue` is false there, because 20 is more than 15. A negative indicator other than `SQL_NO_TOTAL` gives zero bytes and a negative `left` today. Afterwards it gives zero bytes and an immediate `break`, so the data is the same.

`SQL_NO_TOTAL` needs care because it is itself negative and would pass a plain `Indicator <= room` test. `EndsValue` therefore keeps the explicit exclusion. The order matters as well: the bytes are stored first, success is honoured even without a total, and only then does `RequireTotal` call the callback and raise the error. The callback still runs before `DatabaseError`, so an exception that it throws keeps precedence over the general message.

Nothing changes in the signature or in what a caller gets. A test should drive the function with scripted read results and pin down a few cases: a later read that reports exactly the remaining bytes without `SQL_SUCCESS`, a value that grows between reads, and `SQL_NO_TOTAL` both on the first read and on a later one. For the last two it should check that the callback runs once, and that the existing message follows when the callback returns.

@@ -11,6 +11,27 @@
 namespace vantrel {
 
 namespace {
+
+// The bytes of the value that a read left in a buffer with this much room: never more than the
+// buffer holds, whatever length the driver reports.
+int64_t BytesRead(const TODBCGetDataResult& r, int64_t room) {
+    if (r.Indicator == SQL_NO_TOTAL || r.Indicator > room)
+        return room;
+    return std::max<int64_t>(r.Indicator, 0);
+}
+
+// Whether that read ended the value: the driver says so, or it counts no more than the room.
+bool EndsValue(const TODBCGetDataResult& r, int64_t room) {
+    return r.ReturnCode == SQL_SUCCESS || (r.Indicator != SQL_NO_TOTAL && r.Indicator <= room);
+}
+
+// A read that did not end the value must report a length, or the rest cannot be sized.
+void RequireTotal(const TODBCGetDataResult& r, const std::function<void()>& noTotal) {
+    if (r.Indicator != SQL_NO_TOTAL)
+        return;
+    noTotal();
+    DatabaseError("The driver reports no total length for a value longer than its first read");
+}
 
 // The stream reads the row of its record itself, so it puts the dataset's cursor there the way
 // the dataset does for its own moves.
@@ -49,14 +70,8 @@
     if (r.Indicator == SQL_NULL_DATA)
         return false;
     const int64_t room = size - terminator;
-    // Never more than the buffer holds, whatever length the driver reports.
-    auto got = [](const TODBCGetDataResult& res, int64_t roomOf) {
-        return (res.Indicator == SQL_NO_TOTAL || res.Indicator > roomOf)
-                   ? roomOf
-                   : std::max<int64_t>(res.Indicator, 0);
-    };
-    if (r.ReturnCode == SQL_SUCCESS || (r.Indicator != SQL_NO_TOTAL && r.Indicator <= room)) {
-        size_t n = static_cast<size_t>(got(r, room));
+    if (EndsValue(r, room)) {
+        size_t n = static_cast<size_t>(BytesRead(r, room));
         // Text ends at its terminator even when the driver counts more.
         if (text)
             n = strnlen(buffer.data(), n);
@@ -64,10 +79,7 @@
         return true;
     }
     data.assign(buffer.data(), static_cast<size_t>(room));
-    if (r.Indicator == SQL_NO_TOTAL) {
-        noTotal();
-        DatabaseError("The driver reports no total length for a value longer than its first read");
-    }
+    RequireTotal(r, noTotal);
     // The rest: the driver counts what is left, so each read takes all of it, and a driver that
     // still cuts (the value grew) is read on until it says the value is complete.
     int64_t left = r.Indicator - room;
@@ -79,14 +91,11 @@
             DatabaseErrorFmt("The driver gave %d bytes of the %d it reported for the value",
                              {static_cast<int64_t>(data.size()), static_cast<int64_t>(data.size() + left)});
         }
-        const int64_t n = got(r, left);
+        const int64_t n = BytesRead(r, left);
         data.append(buffer.data(), static_cast<size_t>(n));
-        if (r.ReturnCode == SQL_SUCCESS)
+        if (EndsValue(r, left))
             break;
-        if (r.Indicator == SQL_NO_TOTAL) {
-            noTotal();
-            DatabaseError("The driver reports no total length for a value longer than its first read");
-        }
+        RequireTotal(r, noTotal);
         left = r.Indicator - n;
     }
     return true;
